The tests for damaged products and downloads check each product card in a component built for the state under test. In the hub, a card and the detail panel stay open while their state changes: damage is found, a repair downloads, a check runs, a download is cut. Nothing here proves that an open card swaps its buttons and keeps them in place, and the panel's action buttons are not checked at all. Please cover those transitions on components that stay open, including a whole repair in each of the four languages, and keep the existing checks.

The weak spot is how the cards under test come into being. In the verify test the card is made with `ProductCard card (actions, product, running)`, so it is born in the running state, and the label check then reads "Annuler|". The card in the kept-download test is likewise constructed from the state that already holds the kept part. Both tests prove what a constructor does with a state. Neither proves that a card which was showing something else arrives at the same result.

The distinction matters because the running hub works the other way round. Its Controller publishes a new state after a change, and both `ProductCard` and `DetailPanel` have a `refresh` function that brings an existing component up to that state. If `refresh` failed to make new buttons, or made them without giving them bounds, a test that constructs its card from the final state would still pass.

The panel is slightly better off. The verify test calls `panel.refresh (running)` and checks that the verify button disappears and that the download line is empty. It stops there, though, so the end of the check, where a finding turns the product into a damaged one, is not followed. The panel's action buttons are not compared with anything either, although the panel is meant to offer the same actions as the card.

I want one small helper for this, because the same steps recur in several tests. `LiveScreen` owns a card and a panel for one product, sized 300 by 278 and 440 by 636 as elsewhere in these tests. Its `follow` function hands the next state to both, compares them with a newly made pair for that state, and returns the card's labels so that the test can also compare them with known words.

Comparing with a new pair is the central choice. The alternative is to write down expected positions for every button, but that would freeze a layout that these tests have no reason to fix. The rule I really want is that the route to a state must not change what is shown. A fresh component already carries the right answer for bounds, for the "primary" property and for the verify button's place, so it serves as the reference in every language.

That comparison alone would be too weak, because the live pair and the fresh pair could be wrong in the same way. The tests therefore also name the labels wherever they are known: "Annuler|" while a job runs, "Réparer|Désinstaller|" for a damaged plugin, "Installer|" after a cut download. For a sound installed product I do not want to guess the labels, so the repair test stores those the card starts with and expects the same ones at the end.

I considered comparing painted images of the two cards as well. That would tie the check to artwork, focus and button drawing, which have nothing to do with this question. For the download line I reuse the brightness check on the strip at `{ 16, 218, 120, 12 }` with the threshold 0.4, this time on a card that was idle before. It is enough to show that the refreshed card draws something where the line belongs.

The verify test gives a concrete example. Under the present lines the card sees one state, `running`, and its labels are "Annuler|". Under the new lines the card starts with version 1.2.0 installed and idle, then follows `running` and must read "Annuler|". It then follows a state with one changed file and must read "Réparer|Désinstaller|". The separate panel gets the same finding, and its verify button must be visible again.

The repair test gives another. The first job has 120 MB of 512 MB done after 5 seconds at 45 MB per second. The second has 480 MB done after 13 seconds, which fits that speed, since 360 MB take 8 seconds. Both states must give only the cancel label, while the panel's line must match the text for the current figures each time. A panel that kept the first line would fail at the second job.

The finding stays in the state while the repair runs, because `withJob` copies the state and adds only the job. I want it that way, since the product's files are still damaged at that moment and the running job has to win over the finding. The helper does erase the kept download, because a published state never holds one for a product that a job runs on. Without that, the test would build a state the hub does not produce.

The download test needs the return journey too. For each of its cases and languages, an idle screen follows the download and then goes back to idle. The labels must then equal those it had before, and the panel's line must be empty. The kept-download test covers a different ending: the job disappears and the state holds a part, so "Annuler|" gives way to "Installer|". The same cut during a repair must bring the repair button back.

Languages need some care. The translation mappings are global, so each `LiveScreen` and each job has to be built while the right `ScopedLanguage` is alive. In the repair test the language object is therefore declared before the states and the screen, which also means that it is destroyed after them. The expected labels go through `TRANS` there, because the words differ in each of the four columns.

I deliberately do not click a button that a refresh has just put in place. The existing tests already check which requests the repair, uninstall and verify buttons send. Whether a freshly swapped button accepts a click at once is a separate rule that would still have to be checked. What I can pin down safely is that refreshing asks the hub for nothing, so the repair test ends by expecting an empty list of requests.

The existing checks keep their force. The verify test's card changes from a constructed one to a followed one, but `follow` compares it with a card constructed for the same state, so the old "Annuler|" expectation still holds for both. The comment above that test speaks of three states and has to say four. The comment at the top should explain why some tests keep their components, since that is the reason for the helper.

@@ -5,7 +5,8 @@
  * compare words, button labels, text widths and the requests noted by RecordingActions. Width
  * checks are repeated for four language columns, because translations differ in length. The
  * translation mappings are global, so a ScopedLanguage has to be alive before a translated text or
- * a component is built.
+ * a component is built. A LiveScreen keeps one card and one panel through several states, because
+ * the hub refreshes open components instead of making new ones for each state.
  */
 #include "ui/ProductFixtures.h"
 #include "text/Translate.h"
@@ -90,7 +91,75 @@
     return job;
 }
 
+/** A copy of a state in which this job runs on the product. A finding stays: the job must win. */
+std::shared_ptr<const HubState> withJob (const std::shared_ptr<const HubState>& before, const juce::String& id,
+                                         const Job& job)
+{
+    auto state = std::make_shared<HubState> (*before);
+    state->jobs[id] = job;
+    // A published state names no kept part for a product that a job runs on.
+    state->keptDownloads.erase (id);
+    return state;
+}
+
 float widthOf (const juce::Font& font, const juce::String& text) { return textWidthOf (font, text); }
+
+/** Compares the buttons of a refreshed component with those of one made for the same state. */
+template <typename Shown>
+void expectSameButtons (const Shown& live, const Shown& fresh)
+{
+    ASSERT_EQ (live.getButtons().size(), fresh.getButtons().size());
+
+    for (size_t i = 0; i < fresh.getButtons().size(); ++i)
+    {
+        const auto& button = *live.getButtons()[i];
+        const auto& expected = *fresh.getButtons()[i];
+        EXPECT_EQ (button.getButtonText(), expected.getButtonText());
+        EXPECT_EQ (button.getBounds().toString(), expected.getBounds().toString()) << expected.getButtonText();
+        EXPECT_EQ ((bool) button.getProperties()["primary"], (bool) expected.getProperties()["primary"]);
+    }
+}
+
+/** One card and one detail panel of a product, kept from state to state as the hub keeps them. */
+struct LiveScreen
+{
+    LiveScreen (HubActions& actionsToUse, const Product& shown, const std::shared_ptr<const HubState>& first)
+        : actions (actionsToUse), product (shown), card (actionsToUse, shown, first), panel (actionsToUse)
+    {
+        card.setSize (300, 278);
+        panel.setBounds (0, 0, 440, 636);
+        panel.show (product, first);
+    }
+
+    /** Hands the next state to both and compares them with a pair made for that state. Returns the
+        card's labels, so that a test can also compare them with known words. */
+    juce::String follow (const std::shared_ptr<const HubState>& next)
+    {
+        card.refresh (next);
+        panel.refresh (next);
+
+        LiveScreen fresh (actions, product, next);
+        expectSameButtons (card, fresh.card);
+        expectSameButtons (panel, fresh.panel);
+        EXPECT_EQ (labelsOf (panel.getButtons()), labelsOf (card.getButtons())) << "the panel offers what the card does";
+        EXPECT_EQ (panel.downloadLine(), fresh.panel.downloadLine());
+
+        const auto& verify = panel.getVerifyButton();
+        const auto& expected = fresh.panel.getVerifyButton();
+        EXPECT_EQ (verify.isVisible(), expected.isVisible());
+
+        // The place of a hidden button means nothing.
+        if (expected.isVisible())
+            EXPECT_EQ (verify.getBounds().toString(), expected.getBounds().toString());
+
+        return labelsOf (card.getButtons());
+    }
+
+    HubActions& actions;
+    const Product product;
+    ProductCard card;
+    DetailPanel panel;
+};
 } // namespace
 
 // GoogleTest builds a new fixture for each test, so the recorded requests start empty in each;
@@ -157,6 +226,10 @@
         card.getButtons()[0]->onClick();
         card.getButtons().back()->onClick();
         EXPECT_EQ (actions.asked.joinIntoString (","), "repair:" + c.product.id + ",uninstall:" + c.product.id);
+
+        // The same finding, made while the product is on screen and was sound until then.
+        LiveScreen screen (actions, c.product, stateWith ({ { c.product.id, c.installed } }));
+        EXPECT_EQ (screen.follow (state), c.buttons);
     }
 
     // A sound product, or one not installed any more, shows nothing of an old finding.
@@ -205,6 +278,10 @@
             for (auto& button : card.getButtons())
                 EXPECT_LE (widthOf (uiFont (10.0f, true), button->getButtonText()), (float) button->getWidth() - 8.0f)
                     << button->getButtonText();
+
+            // Buttons swapped in by a refresh get the same widths as the ones measured above.
+            LiveScreen screen (actions, product, stateWith ({ { "a", "10.20.300" } }));
+            EXPECT_EQ (screen.follow (state), labelsOf (card.getButtons()));
         }
 
         // The panel's verify button keeps clear of the status beside it.
@@ -278,6 +355,17 @@
             panel.show (product, state);
             EXPECT_EQ (panel.downloadLine(), whole) << "the panel has room for the whole line";
             EXPECT_FALSE (panel.getVerifyButton().isVisible()) << "nothing to verify while a job runs";
+
+            // The download comes and goes on a card and a panel that are open already.
+            const auto idle = stateWith();
+            LiveScreen screen (actions, product, idle);
+            const auto idleLabels = labelsOf (screen.card.getButtons());
+            EXPECT_EQ (screen.follow (state), TRANS ("Annuler") + "|");
+            EXPECT_EQ (screen.panel.downloadLine(), whole);
+            const auto liveImage = paintToImage (screen.card);
+            EXPECT_GT (brightestIn (liveImage, { 16, 218, 120, 12 }), 0.4f) << "no download line after a refresh";
+            EXPECT_EQ (screen.follow (idle), idleLabels);
+            EXPECT_EQ (screen.panel.downloadLine(), "");
         }
 
         // The brief's own example reads whole on the card: nothing is dropped where it fits.
@@ -285,6 +373,48 @@
         EXPECT_EQ (downloadLineOf (usual, uiFont (10.0f, false), 268.0f), downloadProgressText (downloadFiguresOf (usual)))
             << languageNames[column];
     }
+}
+
+// Takes one open card and one open panel from a sound product through the finding, the download and
+// the check of a repair, and back to a sound product.
+TEST_F (DamagedAndDownloadingTest, AnOpenCardAndPanelFollowARepairToItsEndInEveryLanguage)
+{
+    const auto product = makeProduct ("a");
+
+    for (int column = 0; column < 4; ++column)
+    {
+        SCOPED_TRACE (languageNames[column]);
+        // Declared first, so that it outlives the components and the translated job texts.
+        const ScopedLanguage language (column);
+        const auto sound = stateWith ({ { "a", "1.2.0" } });
+        const auto found = damagedState ("a", healthOf (0, 3, 0));
+        const auto repairLabels = TRANS ("Réparer") + "|" + TRANS ("Désinstaller") + "|";
+
+        LiveScreen screen (actions, product, sound);
+        const auto soundLabels = labelsOf (screen.card.getButtons());
+        EXPECT_NE (soundLabels, repairLabels);
+        EXPECT_EQ (screen.follow (found), repairLabels);
+
+        // Two readings of one download, 360 MB and so 8 seconds apart: the line must move on.
+        const auto early = downloading (120'000'000, 512'000'000, 45e6, 5.0);
+        const auto late = downloading (480'000'000, 512'000'000, 45e6, 13.0);
+
+        for (const auto& job : { early, late })
+        {
+            EXPECT_EQ (screen.follow (withJob (found, "a", job)), TRANS ("Annuler") + "|");
+            EXPECT_EQ (screen.panel.downloadLine(), downloadProgressText (downloadFiguresOf (job)));
+        }
+
+        // The step after the download still offers the cancel, but has no download line.
+        auto checking = late;
+        checking.status = TRANS ("Vérification");
+        EXPECT_EQ (screen.follow (withJob (found, "a", checking)), TRANS ("Annuler") + "|");
+        EXPECT_EQ (screen.panel.downloadLine(), "");
+
+        EXPECT_EQ (screen.follow (sound), soundLabels) << "nothing of the repair is left";
+    }
+
+    EXPECT_TRUE (actions.asked.isEmpty()) << "a refresh asks the hub for nothing";
 }
 
 // Narrows the room one pixel below each wording's width to find the order in which parts go: first
@@ -325,6 +455,12 @@
     // The kept part changes the info line only; the button still reads as a plain install.
     EXPECT_EQ (labelsOf (card.getButtons()), "Installer|");
 
+    // The cut itself, on an open card: the cancel goes and the plain install comes back.
+    const auto arriving = downloading (420, 1000, -1.0, 0.1);
+    LiveScreen screen (actions, product, withJob (state, "a", arriving));
+    EXPECT_EQ (labelsOf (screen.card.getButtons()), "Annuler|");
+    EXPECT_EQ (screen.follow (state), "Installer|");
+
     for (int column = 0; column < 4; ++column)
     {
         const ScopedLanguage language (column);
@@ -335,11 +471,15 @@
     auto damaged = std::make_shared<HubState> (*damagedState ("a", healthOf (0, 3, 0)));
     damaged->keptDownloads["a"] = KeptDownload { 420, 1000 };
     EXPECT_EQ (ProductCard::infoText (*damaged, product), "3 fichiers manquants");
-}
-
-// Follows the verify button through three states of one product: not installed, installed and
-// idle, then with a job running. The panel is shown once and afterwards refreshed, so the button's
-// visibility must follow the state without another show.
+
+    // A repair cut in the same way leaves the product damaged, so the repair is offered again.
+    EXPECT_EQ (screen.follow (withJob (damaged, "a", arriving)), "Annuler|");
+    EXPECT_EQ (screen.follow (damaged), utf8 ("Réparer|Désinstaller|"));
+}
+
+// Follows the verify button through four states of one product: not installed, installed and idle,
+// with a job running, then damaged by what the job found. The panel is shown once and afterwards
+// refreshed, so the button's visibility must follow the state without another show.
 TEST_F (DamagedAndDownloadingTest, TheVerifyButtonAsksForTheDeepLookAndShowsItsProgressOnTheCard)
 {
     const auto product = makeProduct ("a");
@@ -367,14 +507,20 @@
                                         { "a", "1.2.0" }
     },
                                     { { "a", checking } });
-    ProductCard card (actions, product, running);
-    card.setSize (300, 278);
+    // The card is open and idle when the check starts.
+    LiveScreen screen (actions, product, stateWith ({ { "a", "1.2.0" } }));
     // A running job replaces the usual buttons, so an installed product cannot be uninstalled from
     // the card during the check.
-    EXPECT_EQ (labelsOf (card.getButtons()), "Annuler|");
+    EXPECT_EQ (screen.follow (running), "Annuler|");
     panel.refresh (running);
     EXPECT_FALSE (panel.getVerifyButton().isVisible());
     EXPECT_EQ (panel.downloadLine(), "");
+
+    // The check ends with a changed file: the card offers the repair, the panel another check.
+    const auto found = damagedState ("a", healthOf (0, 0, 1));
+    EXPECT_EQ (screen.follow (found), utf8 ("Réparer|Désinstaller|"));
+    panel.refresh (found);
+    EXPECT_TRUE (panel.getVerifyButton().isVisible()) << "a damaged product at rest can be verified again";
 }
 
 } // namespace pellory
